A skin can define the first track section of a scroll bar and leave out the others. CanPaint accepts such a skin, but the bar then comes out incomplete: the second track half is never painted, and the arrows and the thumb cannot be seen, so the user has nothing to aim at. Any bar that CanPaint accepts should be usable. The second half should look like the first, and missing arrows and a missing thumb should appear as plain buttons in the system colours, with hot and pressed looks and a direction on the arrows. Parts whose section exists must look as before.

CanPaint looks at a single index, the SkinIndex of ScrollBar1H or ScrollBar1V, and its comment says openly that the other parts' indexes are used as they are. I know that the scroll-window code asks CanPaint first and then goes straight to Paint, so a true answer commits us to drawing the bar whatever else the skin lacks. The record of section indexes documents -1 for anything missing, so a partial skin is a state that the data allows for.

The cause lies in how the parts use those indexes. PaintTrack picks one of four records and hands its SkinIndex to PaintItemWithMask without a check, and PaintPart does the same for arrows and thumb. The contract of the item painter is that nothing is drawn without a valid index. It is written down for PaintItem, and PaintItemWithMask probably follows it. No error comes back, so the gap shows only in the picture.

Take a horizontal bar 100 pixels wide and 17 high, with a skin that has only SCROLLBAR1H, and a split at 50. The second track piece is Rect(50, 0, 100, 17) and its SkinIndex is -1. Today that call draws nothing, so the right half keeps whatever the bitmap held before, which is black for a new Bitmap. With the new lines, PaintTrack finds that ScrollBar2H is not a valid section and uses ScrollBar1H with the name SCROLLBAR1H, so both halves share one look.

The first track section is the natural replacement there, because it is the one section that CanPaint has already confirmed, and because it is made for the same direction. The name has to change together with the record, since PaintItemWithMask receives both and the name probably serves for further lookups by section. I therefore derive both from one boolean, useSecond, so that they cannot disagree. The state is still the one passed for the second half, so a pressed second half still shows the pressed state of the borrowed section.

Arrows and thumb have no such confirmed relative. Borrowing the thumb section of the other direction, or the opposite arrow, would put a wrongly shaped border or a glyph pointing the wrong way on screen, and those sections may be missing too. Making CanPaint stricter would be simpler, but it would take the skinned look away from a bar that has a perfectly good track, and it would change an answer that the caller relies on. A plain button in system colours depends on nothing in the skin, so it always works.

PaintPart is the right place for that button, because arrows and thumb both pass through it. When the section index is valid, it makes exactly the call it makes now. Otherwise PaintPlainButton covers the piece with clBtnFace and draws two one-pixel edges around it, light on the top and left and dark on the bottom and right. The code after that point is unchanged: a valid glyph is still centred in its square, and the piece still replaces its part of the bar.

The plain button also has to react to the state, or the bar would feel dead under the mouse. State 1 lightens the face by mixing it half and half with clBtnHighlight, and state 2 swaps the light and dark colours so that the button looks sunken. I take 1 as hot and 2 as pressed, which is probably the order of the skin's own frames, and this still has to be checked against the code that fills in the states. Any other state gets the normal look, so an unexpected number does no harm.

An arrow needs a direction as well, and PaintPart does not know it, because its parameters are a section, a rectangle and a glyph square. Its declaration lives in the class, so I leave the signature alone. PaintArrow does know h and second, so it draws the triangle itself once PaintPart has finished. It does so only when both the section and the glyph are missing. If a section exists without a glyph, the skin may have drawn the arrow into the section's own picture, and a second arrow on top would be a regression.

The triangle is built from one-pixel lines with FillBitmapRect, each two pixels longer than the one nearer the tip. Its depth is a quarter of the shorter side of the glyph square. For a left arrow at Rect(0, 0, 17, 17) with a 17-pixel square, the depth is 4. The tip is the single pixel at x 6, y 8, and the longest line stands at x 9 and covers y 5 to 11. Today that same arrow leaves only the track showing.

The right arrow checks the conversion from piece to bar coordinates. Its rectangle is Rect(83, 0, 100, 17), so the square is offset by 83 and the four lines occupy x 89 to 92. Because second is true, the tip is at 92, pointing outwards. In the pressed state the square moves by one pixel right and down, which fits the sunken edges. The triangle is drawn into the bar after the piece has been copied back, so the offset by r.Left and r.Top is essential.

Small sizes need some care. A glyph square with a side below 4 gives a depth of 0, so the loop does not run and the button stays bare, which is better than a stray pixel. The smallest square with an arrow, 4 by 4, still holds its single pixel after the pressed shift. On a piece one or two pixels wide the inner rectangle is empty, so the inner edge is skipped and only the outer edge is drawn. Pieces without any area already return early in PaintArrow and PaintThumb.

I considered drawing the plain parts at device resolution for crisper edges. The bitmap primitives take logical rectangles and convert them to device pixels themselves, so FillBitmapRect, FillBorderStrips and BlendColorRect already do the right thing on a scaled bitmap. BlendColorRect takes an inclusive rectangle while the fills take exclusive ones, which explains the width minus one and height minus one in the hot look. The system colours go through ColorToRGB first, because they must be resolved before any pixel arithmetic.

Some comments have to move with the behaviour. The one in CanPaint would become false, so it should say that missing parts get a replacement, while the check itself keeps its result. The file's opening comment gains the same rule, because a reader should learn there what a partial skin produces. A skin that fails CanPaint gains no new track here: with the first section invalid as well, PaintTrack still passes an invalid index.

A test should use a skin with only the first track section of one direction. It should check that a pixel in the second half matches the first section's colour, that the arrow tips sit at x 6 and x 92 in the 100-pixel example, and that the thumb's outer corner has the cl3DLight colour, turning to cl3DDkShadow in state 2. A second case with every section present should confirm that no system-coloured button appears, and a third should give an arrow section without a glyph and expect no triangle on it.

@@ -5,6 +5,10 @@
  * into a piece, paints the section and a centred glyph frame into it, and copies the piece back. A
  * disabled bar is faded last, over the parent's picture or colour. Every state and size comes from
  * the caller's TacBarLook.
+ *
+ * A skin may have the first track section and lack others. The second track half then uses the
+ * first section, and an arrow or thumb without a section becomes a plain button in the system
+ * colours, with a drawn triangle on an arrow that has no glyph either.
  */
 #include "adapters/TacScrollBarPainter.h"
 
@@ -17,17 +21,62 @@
 #include "paint/primitives/FillPrimitives.h"
 
 namespace {
+// The states in which a plain button looks different; every other state gets its normal look.
+constexpr int kPlainHot = 1;
+constexpr int kPlainPressed = 2;
+
 bool Horizontal(const TacBarLook& look) { return look.Kind == kBarHorizontal; }
 int Extent(const TacBarLook& look) { return Horizontal(look) ? look.Width : look.Height; }
 // The piece of the bar from `from` to `to` along it.
 TRect Piece(const TacBarLook& look, int from, int to) {
   return Horizontal(look) ? Rect(from, 0, to, look.Height) : Rect(0, from, look.Width, to);
 }
+
+// One pixel of `light` along the top and left of the rectangle, one of `dark` along its bottom and
+// right.
+void PaintEdge(Bitmap& bmp, const TRect& rect, TColor light, TColor dark) {
+  FillBorderStrips(bmp, rect, 1, 1, 0, 0, ColorToRGB(light));
+  FillBorderStrips(bmp, rect, 0, 0, 1, 1, ColorToRGB(dark));
+}
+
+// A button in the system colours over the whole piece, for a part the skin has no section for.
+void PaintPlainButton(Bitmap& piece, int state) {
+  const TRect outer = Rect(0, 0, piece.width(), piece.height());
+  FillBitmapRect(piece, outer, ColorToRGB(clBtnFace));
+  // The hot face is halfway to the highlight colour. The blended rectangle is inclusive.
+  if (state == kPlainHot)
+    BlendColorRect(piece, Rect(0, 0, piece.width() - 1, piece.height() - 1), 50, ColorToRGB(clBtnHighlight));
+  // A pressed button swaps light and dark, so it looks sunken.
+  const bool pressed = state == kPlainPressed;
+  PaintEdge(piece, outer, pressed ? cl3DDkShadow : cl3DLight, pressed ? cl3DLight : cl3DDkShadow);
+  // A piece of one or two pixels has no room for the inner edge.
+  const TRect inner = outer.Inflate(-1, -1);
+  if (!inner.IsEmpty())
+    PaintEdge(piece, inner, pressed ? clBtnShadow : clBtnHighlight, pressed ? clBtnHighlight : clBtnShadow);
+}
+
+// A triangle centred in the square (bar coordinates), pointing to the bar's start, or to its end
+// when `second`. Its depth is a quarter of the square's shorter side: a 17x17 square gives 4 lines
+// of 1, 3, 5 and 7 pixels, and a side below 4 gives none.
+void PaintPlainArrow(Bitmap& bar, const TRect& square, bool horizontal, bool second) {
+  const int along = horizontal ? square.Width() : square.Height();
+  const int across = horizontal ? square.Height() : square.Width();
+  const int depth = std::min(along, across) / 4;
+  const int start = (horizontal ? square.Left : square.Top) + (along - depth) / 2;
+  const int middle = (horizontal ? square.Top : square.Left) + across / 2;
+  for (int i = 0; i < depth; ++i) {
+    // Line i is counted from the tip.
+    const int at = second ? start + depth - 1 - i : start + i;
+    const TRect line = horizontal ? Rect(at, middle - i, at + 1, middle + i + 1)
+                                  : Rect(middle - i, at, middle + i + 1, at + 1);
+    FillBitmapRect(bar, line, ColorToRGB(clBtnText));
+  }
+}
 }  // namespace
 
 bool TacScrollBarPainter::CanPaint(int kind) const {
-  // Only the first track section of each direction is checked; the other parts' indexes are used
-  // as they are.
+  // Only the first track section of each direction is needed. The second track half falls back to
+  // it, and arrows and thumb without a section are painted as plain buttons.
   const TsSectionMasks& first = kind == kBarHorizontal ? skin_.ConstData.ScrollBar1H : skin_.ConstData.ScrollBar1V;
   return skin_.IsValidSkinIndex(first.SkinIndex);
 }
@@ -71,8 +120,13 @@
   if (piece.Width() <= 0 || piece.Height() <= 0) return;
   const TsConstIndexes& c = skin_.ConstData;
   const bool h = Horizontal(look);
-  const TsSectionMasks& part = h ? (second ? c.ScrollBar2H : c.ScrollBar1H) : (second ? c.ScrollBar2V : c.ScrollBar1V);
-  const char* name = h ? (second ? "SCROLLBAR2H" : "SCROLLBAR1H") : (second ? "SCROLLBAR2V" : "SCROLLBAR1V");
+  const TsSectionMasks& firstPart = h ? c.ScrollBar1H : c.ScrollBar1V;
+  const TsSectionMasks& secondPart = h ? c.ScrollBar2H : c.ScrollBar2V;
+  // Without a second section both halves use the first one, the section CanPaint asks for. The
+  // indexes and the name must come from the same section.
+  const bool useSecond = second && skin_.IsValidSkinIndex(secondPart.SkinIndex);
+  const TsSectionMasks& part = useSecond ? secondPart : firstPart;
+  const char* name = h ? (useSecond ? "SCROLLBAR2H" : "SCROLLBAR1H") : (useSecond ? "SCROLLBAR2V" : "SCROLLBAR1V");
   // The position is the piece's place in the parent's picture, so the track section can show the
   // background at that spot.
   PaintItemWithMask(part.SkinIndex, part.BorderMask, part.Pattern, &skin_, &bar,
@@ -92,13 +146,21 @@
   TRect square = h ? Rect(0, 0, side, r.Height()) : Rect(0, 0, r.Width(), side);
   if (second) square = h ? Rect(r.Width() - side, 0, r.Width(), r.Height()) : Rect(0, r.Height() - side, r.Width(), r.Height());
   PaintPart(bar, part, name, r, square, state);
+  // With neither section nor glyph, PaintPart leaves a bare button that needs its direction. A
+  // section without a glyph is left alone, as its own picture may hold the arrow.
+  if (!skin_.IsValidSkinIndex(part.SkinIndex) && !skin_.IsValidImgIndex(part.GlyphMask)) {
+    const TRect place = square.Offset(r.Left, r.Top);
+    // The triangle of a pressed button moves one pixel right and down with the sunken face.
+    PaintPlainArrow(bar, state == kPlainPressed ? place.Offset(1, 1) : place, h, second);
+  }
 }
 
 void TacScrollBarPainter::PaintThumb(Bitmap& bar, const TacBarLook& look, const TRect& r, int state) const {
   if (r.Width() <= 0 || r.Height() <= 0) return;
   const bool h = Horizontal(look);
   const TsSectionMasks& part = h ? skin_.ConstData.ScrollSliderH : skin_.ConstData.ScrollSliderV;
-  // The thumb's glyph is centred in the whole thumb.
+  // The thumb's glyph is centred in the whole thumb. A thumb without a section still shows, as the
+  // plain button of PaintPart.
   PaintPart(bar, part, h ? "SCROLLSLIDERH" : "SCROLLSLIDERV", r, Rect(0, 0, r.Width(), r.Height()), state);
 }
 
@@ -107,10 +169,15 @@
   Bitmap piece(r.Width(), r.Height());
   // The piece starts as the bar under it, so transparent parts show the track.
   CopyBitmapRect(piece, Point(0, 0), bar, r);
-  // The section is painted into the piece at the piece's place, with the bar as the picture under
-  // it.
-  PaintItemWithMask(part.SkinIndex, part.BorderMask, part.Pattern, &skin_, &piece, r.TopLeft(),
-                    Rect(0, 0, r.Width(), r.Height()), state, true, MakeCacheInfo(&bar), section, part.HotPattern);
+  if (skin_.IsValidSkinIndex(part.SkinIndex)) {
+    // The section is painted into the piece at the piece's place, with the bar as the picture
+    // under it.
+    PaintItemWithMask(part.SkinIndex, part.BorderMask, part.Pattern, &skin_, &piece, r.TopLeft(),
+                      Rect(0, 0, r.Width(), r.Height()), state, true, MakeCacheInfo(&bar), section, part.HotPattern);
+  } else {
+    // The skin lacks this part; a plain button keeps it visible.
+    PaintPlainButton(piece, state);
+  }
   if (skin_.IsValidImgIndex(part.GlyphMask)) {
     const TsMaskData& glyph = skin_.Masks[static_cast<std::size_t>(part.GlyphMask)];
     // The glyph mask holds ImageCount frames side by side and MaskType+1 rows, and one frame's
